The horizontal alignment of a text line is worked out twice: once to place its glyphs, and once, with different arithmetic, to decide whether the run needs a clip. The slack for comparing edges is also defined twice, for cutting a run and for the clip decision. If one copy changes alone, text can be drawn outside its clip without the clip being set, or be clipped needlessly. Each of these rules should have a single definition that glyph placement, cutting and the clip decision share. Glyph origins, the lines kept by a cut and the clip decision should stay as they are.

`glyphOrigin` and `updateClipped` both need to know where the text of a line starts once the run's alignment is applied. `glyphOrigin` uses an if/else chain: the rect's left edge by default, `line.rect.right() - line.width` for `Qt::AlignRight`, and the left edge plus half the spare width for `Qt::AlignHCenter`. `updateClipped` answers the same question with a nested conditional, and its centred case is `line.rect.center().x() - line.width / 2`. The two agree today, but nothing in the code makes them agree.

That matters because the two results are used together. `PdfDocumentWriter.cpp` and `ReportRenderer.cpp` both take the start of the glyphs from `glyphOrigin`, and the header says that no clip is set when `clipped` is false. If someone changes the alignment in `glyphOrigin` and misses the conditional, a line can be drawn beyond the clip while `clipped` still claims that everything fits. The opposite mistake only costs a needless clip, but it is just as easy to make.

The slack has the same weakness. `cutAt` and `updateClipped` each declare a local `tolerance` of 0.01, and their bottom checks are exact complements: a line is whole when its bottom is at most `clip.bottom() + tolerance`, and it reaches outside when its bottom is greater than that. Suppose that only the second tolerance became 0.001. With a clip bottom of 40, a line ending at 40.005 would be kept as whole by the cut and then counted as reaching outside the clip.

I want one function that returns the rectangle that the text occupies, not just its left edge. `alignedRect` takes the line and the alignment, and returns the aligned left edge, the natural width, and the top and height of the line's rect. `glyphOrigin` reads only the left edge, while `updateClipped` can compare all four sides of the same rectangle. A helper that returned only x would also remove the duplicate, but `updateClipped` would still have to add the width itself and mix two sources for its edges. Both helpers and the constant can live in an unnamed namespace, because no other file needs them and the header then stays as it is.

Of the two centred formulas I keep the one from `glyphOrigin`. Its result is multiplied by the scale and passed to `std::round`, so even a tiny floating-point difference could move a glyph by a whole device pixel when the value lies on a half. In `updateClipped` the same tiny difference disappears in the 0.01 slack for ordinary page coordinates. Moving the formula in this direction therefore leaves the glyph origins identical.

Two examples show that the values hold. With a rect at left 10 and width 100, a line width of 40 and `Qt::AlignRight`, the present code starts the text at 70, and at scale 2 the origin's x is 140; `alignedRect` also gives 70, so the origin is still 140. With the same rect, centred text of width 120 and a clip whose left edge is 10, the present conditional gives 60 minus 60, which is 0, and `alignedRect` gives 10 plus half of minus 20, which is also 0. Since 0 is less than 9.99, the run is clipped both before and after.

With a rectangle in hand, it is tempting to reduce the clip decision to `QRectF::contains` on a slightly enlarged clip. That would be wrong for an empty line. Its natural width is 0, and `contains` returns false for a rectangle without width, so a blank line inside the clip would start to set `clipped`. I therefore keep the separate edge comparisons and leave a comment there that gives the reason.

For the bottom edge, a small `reachesBelow` states the comparison once. `cutAt` negates it to get `whole`, and `updateClipped` uses it as it stands, so the two checks can no longer drift apart. The `firstVisible` check is a different question, namely whether the first line starts above the cut at all, so it stays in `cutAt` and only takes the shared constant. With lines at 0, 15 and 30 of height 15 and a cut at 40, the last line ends at 45, which is beyond 40.01, so it is still removed.

Tests should pin the values that both sides depend on: the origin for left, right and centred text, including text wider than its rect, and the matching `clipped` value after `updateClipped`. An empty line inside the clip should leave `clipped` false. A line ending at 40.005 against a cut at 40 should survive and leave the flag false, while one ending at 40.02 should go unless it is the first line. The last two cases assume that `cutAt` refreshes the flag after its loop, which it probably does, so the test can call `updateClipped` itself to be safe.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace tavrel::report {
+
+namespace {
+
+// Slack for comparing edges, so that rounding noise neither drops a line nor sets a clip.
+constexpr qreal kTolerance = 0.01;
+
+// Where the text of `line` lies once `alignment` is applied inside the line's rect: as wide as the
+// text and as high as the rect. Text wider than the rect sticks out of it. For example, with rect
+// left 10, width 100 and line width 40, AlignRight gives a left edge of 70.
+QRectF alignedRect(const TextLine& line, Qt::Alignment alignment)
+{
+    qreal x = line.rect.left();
+    if (alignment & Qt::AlignRight)
+        x = line.rect.right() - line.width;
+    else if (alignment & Qt::AlignHCenter)
+        x = line.rect.left() + (line.rect.width() - line.width) / 2;
+    return QRectF(x, line.rect.top(), line.width, line.rect.height());
+}
+
+// Whether `rect` ends below `bottom` by more than the tolerance.
+bool reachesBelow(const QRectF& rect, qreal bottom)
+{
+    return rect.bottom() > bottom + kTolerance;
+}
+
+} // namespace
 
 QString TextRun::text() const
 {
@@ -22,14 +48,13 @@
     // The clip bottom can only drop, and never above the clip top; cutting above the box leaves a
     // clip of zero height.
     clip.setBottom(std::max(clip.top(), std::min(clip.bottom(), bottom)));
-    const qreal tolerance = 0.01;
     // Walks from the last line so that removeAt does not move lines still to be checked. For
     // example, with lines at 0, 15 and 30 of height 15 and a cut at 40, the line ending at 45
     // goes.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QRectF& rect = lines[i].rect;
-        const bool whole = rect.bottom() <= clip.bottom() + tolerance;
-        const bool firstVisible = i == 0 && rect.top() < clip.bottom() - tolerance;
+        const bool whole = !reachesBelow(rect, clip.bottom());
+        const bool firstVisible = i == 0 && rect.top() < clip.bottom() - kTolerance;
         if (!whole && !firstVisible)
             lines.removeAt(i);
     }
@@ -38,27 +63,22 @@
 
 QPointF TextRun::glyphOrigin(const TextLine& line, qreal scale) const
 {
-    qreal x = line.rect.left();
-    if (alignment & Qt::AlignRight)
-        x = line.rect.right() - line.width;
-    else if (alignment & Qt::AlignHCenter)
-        x = line.rect.left() + (line.rect.width() - line.width) / 2;
-    // For example, with rect left 10, width 100 and line width 40, AlignRight gives x=70; at scale
-    // 2 the origin is 140, rounded to whole device pixels.
+    const qreal x = alignedRect(line, alignment).left();
+    // For example, text that starts at x=70 has its origin at 140 at scale 2, rounded to whole
+    // device pixels.
     return QPointF(std::round(x * scale), std::round(line.rect.top() * scale));
 }
 
 void TextRun::updateClipped()
 {
-    const qreal tolerance = 0.01;
-    // The 0.01 tolerance keeps rounding noise from setting a clip.
+    // The edges are compared one by one because QRectF::contains is false for an empty line, whose
+    // text has no width.
     clipped = std::any_of(lines.cbegin(), lines.cend(), [&](const TextLine& line) {
-        const qreal left = alignment & Qt::AlignRight     ? line.rect.right() - line.width
-                           : alignment & Qt::AlignHCenter ? line.rect.center().x() - line.width / 2
-                                                          : line.rect.left();
-        return left < clip.left() - tolerance || left + line.width > clip.right() + tolerance ||
-               line.rect.top() < clip.top() - tolerance ||
-               line.rect.bottom() > clip.bottom() + tolerance;
+        const QRectF drawn = alignedRect(line, alignment);
+        return drawn.left() < clip.left() - kTolerance ||
+               drawn.right() > clip.right() + kTolerance ||
+               drawn.top() < clip.top() - kTolerance ||
+               reachesBelow(drawn, clip.bottom());
     });
 }
 
